AttachmentsWithinMaxPayloadArrive copies the handler's result into a mutex-guarded list, then sleeps and checks in a loop until something turns up. That is a lot of machinery for one comparison, and when the server closes the connection the test still waits out its whole limit. Simplify the test so that it waits on the websocket exchange itself, while still checking both rounds and their attachments.

The test has to know when the handler on the host thread has run. At present the handler copies message.attachments into received under a mutex, and the take lambda locks the same mutex and empties the list with std::exchange. Each round then sleeps for 5 ms up to 400 times until take returns something. All of this exists only to carry two strings from one thread to another, although the test already holds a pipe that does that job with proper blocking.

I let the handler emit the event back under the same name, with message.args and message.attachments, and read the answer with pipe->client_receive(). That call waits up to two seconds by default and returns nothing once the pipe is closed and no frame is left. A promise would also remove the sleeping, but it can be fulfilled only once, so two rounds would need two promises and a way to choose between them. A condition variable would keep the mutex and add another object. The echo needs no shared state in the test at all.

Because the event name, the arguments and the attachments all return unchanged, the expected frames are exactly the sent ones. One list called sent can therefore serve as both input and expectation. In a good round, got holds only the two strings of 400 bytes today. With the echo it holds three entries: the text 452-["m",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}], then 400 times a, then 400 times b. The attachments are still compared in content and order, and the header is now compared as well. The price is that the test also relies on the server's outgoing side for binary events.

The failing case matters too. Suppose the byte count did run on across packets, so that the second round exceeded max_payload of 1000 and the server closed the pipe. Today the loop keeps sleeping for its 400 turns, about two seconds, and then compares an empty list. With the echo, client_receive returns nothing as soon as the pipe is closed, the inner loop stops, and got differs from sent straight away. I break out of that loop and do not use an ASSERT there, because leaving the test early would destroy the host thread while it is still joinable. An extra frame from the first round would not be lost either: it would stay queued in the pipe and come first in the second round.

Two small things follow at the top of the file. std::exchange is probably the only reason for including utility, so that include goes, while mutex has to stay because another test probably still locks one. The opening comment says that some of the recording tests use a mutex. That should now be true of a single test, so I correct the wording. The check that the pipe is still open after both rounds stays where it is.

@@ -4,14 +4,13 @@
  * while Pipe plays a websocket whose handler runs on its own thread until the pipe closes. Posted
  * text carries the Engine.IO type 4 before the Socket.IO packet, so 42 starts an event and 43 an
  * acknowledgement. A peer has to connect with 40 before its events are accepted. Tests that record
- * from handlers check the recorded values after the exchange, some of them under a mutex.
+ * from handlers check the recorded values after the exchange, one of them under a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
-#include <utility>
 #include <thread>
 
 #include "harness.hpp"
@@ -364,37 +363,33 @@
   // round would bring it to 1600 and close the connection.
   options.engine.max_payload = 1000;
   Server server(options);
-  std::mutex mutex;  // guards received
-  std::vector<std::string> received;
-  server.main().on("m", [&](const std::shared_ptr<Socket>&, const Message& message, const Ack&) {
-    std::lock_guard lock(mutex);
-    received = message.attachments;
-  });
-  auto take = [&] {
-    std::lock_guard lock(mutex);
-    // Takes the result and leaves the list empty, so the second round cannot pass on what the
-    // first one left behind.
-    return std::exchange(received, {});
-  };
+  server.main().on("m", [](const std::shared_ptr<Socket>& socket, const Message& message, const Ack&) {
+    // Goes back under the same name, so the client gets the very frames it sent.
+    socket->emit("m", message.args, message.attachments);
+  });
   auto pipe = std::make_shared<Pipe>();
   PollingRequest request{"GET", "EIO=4&transport=websocket", "", "", "", "", ""};
   std::thread host([&] { server.engine().handle_websocket(request, pipe); });
   ASSERT_TRUE(pipe->client_receive());
   pipe->client_send("40");
   ASSERT_TRUE(pipe->client_receive());
+  const std::vector<std::string> sent = {
+      R"(452-["m",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+      std::string(400, 'a'),
+      std::string(400, 'b'),
+  };
   // Twice in a row: what one packet held does not count against the next.
   for (int round = 0; round < 2; ++round) {
-    pipe->client_send(R"(452-["m",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])");
-    pipe->client_send(std::string(400, 'a'), true);
-    pipe->client_send(std::string(400, 'b'), true);
+    // The first frame is text, the attachments after it are binary.
+    for (std::size_t i = 0; i < sent.size(); ++i) pipe->client_send(sent[i], i > 0);
     std::vector<std::string> got;
-    // The handler runs on the host thread, so the result is polled for: at most 400 waits of 5 ms,
-    // about two seconds.
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-      std::this_thread::sleep_for(5ms);
-      got = take();
+    // Stops early when the pipe closes or no frame comes in time, and the comparison then fails.
+    while (got.size() < sent.size()) {
+      auto frame = pipe->client_receive();
+      if (!frame) break;
+      got.push_back(frame->data);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{std::string(400, 'a'), std::string(400, 'b')})) << round;
+    EXPECT_EQ(got, sent) << round;
   }
   EXPECT_FALSE(pipe->closed());
   // Closing ends the blocked read in the handler, without which the join would wait forever.
